ReduceReiki does several jobs in one body: it draws the unhappy pet's surcharge, pays the reiki, divides the time into covered and uncovered years, and grows the herbs. The payment rules are therefore hard to follow or to change safely. The copy-then-walk pattern that protects against changing lists is also written out by hand in three methods. Please restructure this code so that each rule can be read on its own and the protected walk exists once. This is a pure restructuring: reiki, herb growth, random draws and the order of calls must stay exactly as they are.

ReduceReiki reads as one long sequence with mutable locals threaded through it. The variable cost starts as the home-effect value and is then raised by the pet condition. The variables covered and uncovered start at 0 and are assigned in different branches, and uncovered is assigned in only one of them. To learn what a year costs and what it buys, I have to keep all of that state in mind at once.

The payment branch is the part most in need of isolation. It tests held - cost < 1, so what is held is compared with the cost of one year, while the other branch subtracts cost * years. That difference is easy to miss when it sits between a pet check and the herb growth. The comment above the function explains the result for one year, but it does not mention which cost decides the branch.

The second awkwardness is the protected walk. CheckHomeBuffEffect copies homeBuffs, HomeHerbGrow copies homeHerbs, and ReduceReiki copies homeHerbs again, each followed by a loop that skips null entries. The copy matters, because a yearly effect or a growing herb may change the list being walked. With three handwritten versions, someone can easily simplify one of them into a loop over the member itself and lose that protection.

I want three small file-local functions in the unnamed namespace, so the class declaration does not move. DrawUnhappyPetCost decides the surcharge, PayReiki updates the home and returns the two shares of time, and ForEachOfCopy does the walk. ReduceReiki then works out a cost, pays it, computes the growth and posts to the window. Private member functions would be the other natural shape, but they need declarations in the header, and none of these helpers needs access to the player's private state.

PayReiki takes the home, the cost per year and the years, and returns a ReikiYears with covered and uncovered. A struct with named fields is safer than a std::pair of two doubles, where swapping the halves would still compile. At the call site a structured binding gives the same two names, so the growth formulas after it can stay untouched. The program already relies on C++17 through std::any, so the binding raises no language requirement.

Take years 1 and a cost of 4 without a pet surcharge. Holding 10, the present lines compute 10 - 4 = 6, which is not below 1, so they store 6 and set covered to 1, leaving uncovered at 0. PayReiki takes the same path, stores 6 and returns 1 and 0. Holding 3, the difference is -1, so both forms store 0 and give 0.75 covered and 0.25 uncovered.

The less comfortable inputs have to match as well. Holding 4.5 at a cost of 4 leaves a difference of 0.5, which is below 1, so covered becomes 1.125 and uncovered becomes -0.125 for one year. That looks odd, but it is what the formula gives today, and clamping it would change herb growth. PayReiki returns the same two values, and the unpaid growth is still checked with unpaid > 0 before it reaches a herb.

Years other than 1 show why the threshold deserves a comment. With years 2, cost 4 and 5 held, the difference is exactly 1, so the full-payment branch runs, covered is 2, and SetCurReiki receives 5 - 8 = -3. The home's setter stores 0 for anything below 1. One could argue that only 1.25 years were paid for, but changing that is a balance decision, so I keep the rule and state it above PayReiki.

A cost of 0 also needs its present guard. If the home holds less than 1, the first branch runs, and dividing by the cost would go wrong, so covered is 0 and all the years count as uncovered. I keep that conditional and its comment inside PayReiki. The function reads CurReiki before it stores anything, because the first branch now calls SetCurReiki(0) before it computes the covered share.

The pet surcharge has a subtlety of its own, which is when the random number is drawn. The present condition reaches engine::Random::value() only after the list is non-empty, the first pet exists and its mood is below kUnhappyPetMood. DrawUnhappyPetCost first evaluates those conditions into a bool and then short-circuits on it, so a contented pet still consumes no draw. Returning 0 or kUnhappyPetExtraCost and adding it to the effect value gives the same double as the conditional addition.

For the walk, the list parameter is taken by value, which makes the copy part of the function's signature rather than something each caller must remember. The copied shared pointers also keep each item alive while the callback runs, just as the local copies do now. I name the item type explicitly at each call, so the member converts to the parameter exactly as it converts to the local vector today. Copying a small vector of pointers costs no more than it does at present.

It would be tempting to let the helper take a number of years and call it twice from ReduceReiki, once for paid and once for unpaid. That would grow every herb by the paid amount before any herb got the unpaid amount, whereas the present loop finishes one herb before moving to the next. Growing a herb probably involves a lucky roll at its age cap, so the order could change which herb gets which random number. Passing a callback keeps both Grow calls together for each herb.

The callback also preserves a difference between the two herb walks. ReduceReiki skips growth that is not above 0, while HomeHerbGrow passes years through unchecked, and the drawn value from a home effect ends up there. If the check moved into the shared walk, HomeHerbGrow(0) would stop calling Grow. So the walk knows only about copying and null entries, and each caller keeps its own condition.

A test should pin the remaining reiki and the herb age for one year at cost 4 with 10 and with 3 held, because those two cases cover both branches. The case of 5 held over two years is worth pinning too, since it fixes the one-year threshold. The existing tests already call ReduceReiki with 1 and with 2, and they should pass unchanged. The window message stays after the herb growth, so the home window still refreshes from finished state.

@@ -31,6 +31,42 @@
 constexpr float kUnhappyPetMood = 51;
 // Added after the home effects are applied, so they do not scale it.
 constexpr double kUnhappyPetExtraCost = 2;
+
+// Calls fn for every item that is not null. The list is taken by value, so the walk stays valid if fn
+// changes the list it was copied from.
+template <typename T, typename Fn>
+void ForEachOfCopy(std::vector<std::shared_ptr<T>> items, Fn fn) {
+    for (const auto& item : items)
+        if (item) fn(*item);
+}
+
+// How the time of one reiki step divides into years that are paid for and years that are not.
+struct ReikiYears {
+    double covered = 0;
+    double uncovered = 0;
+};
+
+// Only the first pet counts, and the random draw happens only when its mood is low enough.
+double DrawUnhappyPetCost(const std::vector<std::shared_ptr<PetLogic>>& pets) {
+    const bool unhappy = !pets.empty() && pets.front() && pets.front()->MoodValue() < kUnhappyPetMood;
+    return unhappy && engine::Random::value() < 0.5f ? kUnhappyPetExtraCost : 0;
+}
+
+// Takes the cost out of the home's reiki and splits the time into a covered and an uncovered part.
+// With years 1 and cost 4, holding 10 leaves 6 and covers the year; holding 3 leaves 0, with 0.75
+// covered and 0.25 not. Whether the reiki is enough is judged by the cost of one year, whatever years
+// is; the payment itself is for all the years.
+ReikiYears PayReiki(HomeLogic& home, double costPerYear, float years) {
+    const double held = home.CurReiki();
+    if (held - costPerYear < 1) {
+        home.SetCurReiki(0);
+        // Without a cost, reiki below 1 is none at all and pays for nothing.
+        const double covered = costPerYear > 0 ? held / costPerYear : 0;
+        return {covered, years - covered};
+    }
+    home.SetCurReiki(held - costPerYear * years);
+    return {years, 0};
+}
 
 }  // namespace
 
@@ -71,26 +107,20 @@
 }
 
 void PlayerLogic::CheckHomeBuffEffect() {
-    // A roll may change the list (a pet harvest posts to the home window), so walk a copy.
-    const std::vector<std::shared_ptr<HomeBuffLogic>> effects = homeBuffs;
-    for (const auto& effect : effects)
-        if (effect) effect->CheckEffect();
+    // A roll may change the list (a pet harvest posts to the home window).
+    ForEachOfCopy<HomeBuffLogic>(homeBuffs, [](HomeBuffLogic& effect) { effect.CheckEffect(); });
 }
 
 void PlayerLogic::HomeHerbGrow(float years) {
-    // A copy, so the walk stays valid if growing a herb changes homeHerbs.
-    const std::vector<std::shared_ptr<HerbLogic>> herbs = homeHerbs;
-    for (const auto& herb : herbs)
-        if (herb) herb->Grow(years, ElementType::Gold);
+    ForEachOfCopy<HerbLogic>(homeHerbs, [years](HerbLogic& herb) { herb.Grow(years, ElementType::Gold); });
 }
 
 void PlayerLogic::RandHarvest() {
     if (JudgeHasEnoughSlot(1)) Post("HomeWndRandHarvest");
 }
 
-// Pays the reiki cost, splits the time into a covered and an uncovered part, and grows the herbs
-// for both. With years 1 and cost 4, holding 10 leaves 6 and covers the year; holding 3 leaves 0,
-// with 0.75 covered and 0.25 not.
+// The reiki step: works out the cost of a year, pays it from the home's reiki, and grows the herbs
+// for the covered and the uncovered time.
 void PlayerLogic::ReduceReiki(float years) {
     const std::shared_ptr<Halvoran::HomeLogic> home = HomeLogic();
     if (!home) return;
@@ -99,25 +129,9 @@
     const double costPerYear = level ? level->CostQiPerYear() : 0;
     const float gatherPerYear = level ? level->GatherQiPerYear() : 0;
 
-    double cost = GetHomeBuffValue(HomeBuffType::CostReikiSpeed, static_cast<float>(costPerYear));
-    // Only the first pet counts, and the random draw happens only when its mood is low enough.
-    const auto& petList = Pets();
-    if (!petList.empty() && petList.front() && petList.front()->MoodValue() < kUnhappyPetMood &&
-        engine::Random::value() < 0.5f)
-        cost += kUnhappyPetExtraCost;
-
-    const double held = home->CurReiki();
-    double covered = 0;
-    double uncovered = 0;
-    if (held - cost < 1) {
-        // Without a cost, reiki below 1 is none at all and pays for nothing.
-        covered = cost > 0 ? held / cost : 0;
-        uncovered = years - covered;
-        home->SetCurReiki(0);
-    } else {
-        home->SetCurReiki(held - cost * years);
-        covered = years;
-    }
+    const double cost = GetHomeBuffValue(HomeBuffType::CostReikiSpeed, static_cast<float>(costPerYear)) +
+                        DrawUnhappyPetCost(Pets());
+    const auto [covered, uncovered] = PayReiki(*home, cost, years);
 
     if (!homeHerbs.empty()) {
         // Covered time grows at the gathering rate: 0.75 years at 8 per year with 50 percent gives
@@ -129,12 +143,11 @@
         // yields the flat part.
         const float unpaid = GetHomeBuffValue(HomeBuffType::HerbGrowSpeed, static_cast<float>(uncovered)) +
                              GetStaticHomeGrowSpeed();
-        const std::vector<std::shared_ptr<HerbLogic>> herbs = homeHerbs;
-        for (const auto& herb : herbs) {
-            if (!herb) continue;
-            if (paid > 0) herb->Grow(paid, ElementType::Gold);
-            if (unpaid > 0) herb->Grow(unpaid, ElementType::Gold);
-        }
+        // Both parts go to one herb before the next herb's turn.
+        ForEachOfCopy<HerbLogic>(homeHerbs, [paid, unpaid](HerbLogic& herb) {
+            if (paid > 0) herb.Grow(paid, ElementType::Gold);
+            if (unpaid > 0) herb.Grow(unpaid, ElementType::Gold);
+        });
     }
     // Posted last, so the window is told after reiki and herbs have changed.
     Post("HomeWndRefreshInfo", std::any(home));
